In the GTK menu bar, every item in a dropdown looks available, even when choosing it would do nothing because its action is disabled at that moment. The user only finds out by clicking and seeing no effect. When a dropdown opens, the items in it that run an action should be greyed out or available according to the window's current first responder. Items that open a further submenu should stay available. Keyboard shortcuts must keep working as they do now: an item that was grey when its menu was last open must still answer its shortcut once it becomes valid again.

The enabled state of a menu item is worked out only when the item is activated. At that point the menu is updated against the window's first responder and then asked to perform the item. `performActionForItemAtIndex` runs only an enabled item, so choosing a disabled one quietly does nothing. `buildMenu` never passes that state on to GTK: it creates the dropdown, gives it the accelerator group and connects "activate" on each leaf. The widgets therefore keep GTK's default sensitivity.

Reading `isEnabled()` once while the widgets are built would not help. `Menu::update` validates against a responder chain, and the first responder changes as the user moves between views. The state has to be read when the user is about to see it, which is when the dropdown opens. GTK emits "show" on a `GtkMenu` each time it pops up, so a handler there can update the menu once and copy the result to the widgets. Each nested submenu is a `GtkMenu` of its own and gets its own handler, so it is refreshed when it opens.

Sensitivity has a side effect that I have to deal with. GTK does not let an accelerator activate an insensitive widget, and the leaves carry their accelerators themselves through `addAccelerator`. If Copy were greyed when the menu opened and stayed that way, Control+c would remain dead after the user selected some text, until the menu was opened again. So the grey state must last only while the dropdown is open. A "hide" handler makes all the children sensitive again, and a shortcut then goes through the update at activation as it does today.

I could answer "can-activate-accel" on each leaf instead and leave the widgets grey. That means taking over a GTK check that also looks at visibility and the parent menu, with one more handler per item. Restoring sensitivity on "hide" is smaller and leaves GTK's own check in place. It also does no harm when an item is chosen with the mouse, because activation still validates the item, whatever the widget's sensitivity is by then.

The "show" handler needs a way from a widget to its item. `buildMenu` walks the items in order and, as the comment on `ItemBinding` implies, item positions count separators. Each item, separator or not, should produce exactly one child, so a child's position in the shell is its item's index. `Menu` can only append items, so these positions stay right after the bar is built. Walking `gtk_container_get_children` with a counter is then enough, and no list of widget pointers has to be kept alive alongside the shell.

Items with a submenu need care. `Menu::update` disables an item whose action nobody answers, and an item that only opens a submenu probably has no action worth answering. Copying its state would grey out the whole submenu, so the handler skips items with a submenu, and separators as well. The bar gets neither handler: it stays on screen instead of popping up, so "show" would say nothing useful about when to refresh it.

As an example, take an Edit dropdown with Copy at index 0, a separator at index 1 and Select All at index 2, and a first responder that answers "selectAll:" but not "copy:". Today both labels look available, and clicking Copy has no effect. With the handlers, opening the dropdown updates the menu, makes child 0 insensitive, skips child 1 and leaves child 2 sensitive. When it closes, child 0 is sensitive again. If the first responder then becomes one that answers "copy:", Control+c copies without the menu being reopened. A menu with `autoenablesItems` off works too, since the handler reads `isEnabled()` and so shows whatever the program set by hand.

The "show" handler needs the menu and the window but no index, so it gets a small binding of its own, which holds the menu by `shared_ptr` just as `ItemBinding` does. `freeBinding` casts to `ItemBinding` today, and deleting another type through that cast would be undefined behaviour. I make it a template on the binding type, so each connection names what it frees. The "hide" handler needs no data. The signature of `buildMenuBar` does not change, so `GtkViewHost.cpp` calls it as before.

A test should build a bar with a dropdown like the one above, show the dropdown and check the sensitivity of each child, including an item with a submenu. It should then hide the dropdown and check that every child is sensitive. A second round with a different first responder should give a different result, which proves that the state is read on each opening. It is also worth activating the accelerator of an item that was grey, after the dropdown has closed and the item has become valid.

@@ -4,7 +4,8 @@
  * become separator items. Each other leaf gets an "activate" handler whose data is a
  * heap-allocated ItemBinding, which GTK frees through freeBinding when the handler goes. When a
  * leaf is activated, its menu is first updated and then performs the item, both against the
- * window's first responder at that moment.
+ * window's first responder at that moment. Each time a dropdown opens, its menu is updated in the
+ * same way and its disabled leaves are greyed out until it closes.
  */
 #include "platform/ui/gtk/GtkMenuBar.h"
 
@@ -25,6 +26,12 @@
     Window* window;  // borrowed: the window's host owns the bar
 };
 
+// What a dropdown needs to show which of its items are enabled; it keeps the menu alive too.
+struct MenuBinding {
+    std::shared_ptr<Menu> menu;
+    Window* window;  // borrowed, as in ItemBinding
+};
+
 void onActivate(GtkMenuItem*, ItemBinding* binding) {
     // The first responder is asked for at activation, not at build time, so the item runs against
     // whichever responder is current then.
@@ -32,10 +39,34 @@
     binding->menu->performActionForItemAtIndex(binding->index, binding->window->firstResponder());
 }
 
-// Destroy-notify for the handler's closure: it deletes the binding once, when the handler is
+// A dropdown is opening: greys out the leaves that are disabled for the current first responder.
+// Every item has one widget, separators included, so a widget's position is its item's index.
+void onShow(GtkWidget* shell, MenuBinding* binding) {
+    binding->menu->update(binding->window->firstResponder());
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(shell));
+    std::size_t index = 0;
+    for (GList* node = widgets; node; node = node->next, ++index) {
+        MenuItem* item = binding->menu->itemAtIndex(index);
+        // update() may disable an item that only opens a submenu; the submenu stays reachable.
+        if (item->isSeparatorItem() || item->submenu()) continue;
+        gtk_widget_set_sensitive(GTK_WIDGET(node->data), item->isEnabled());
+    }
+    g_list_free(widgets);
+}
+
+// GTK ignores the accelerator of an insensitive item, so a closed dropdown has none: the item may
+// be valid again by the time its keys are pressed, and onActivate validates it then.
+void onHide(GtkWidget* shell, gpointer) {
+    gtk_container_foreach(
+        GTK_CONTAINER(shell),
+        [](GtkWidget* widget, gpointer) { gtk_widget_set_sensitive(widget, TRUE); }, nullptr);
+}
+
+// Destroy-notify for a handler's closure: it deletes the binding once, when the handler is
 // disconnected or the widget is finalized.
+template <typename Binding>
 void freeBinding(gpointer data, GClosure*) {
-    delete static_cast<ItemBinding*>(data);
+    delete static_cast<Binding*>(data);
 }
 
 void addAccelerator(GtkWidget* item, const std::string& key, GtkAccelGroup* group) {
@@ -52,8 +83,14 @@
 GtkWidget* buildMenu(const std::shared_ptr<Menu>& menu, Window& window, GtkAccelGroup* group,
                      bool bar) {
     GtkWidget* shell = bar ? gtk_menu_bar_new() : gtk_menu_new();
-    // Only the dropdown menus get the group; the bar itself has no accelerator group of its own.
-    if (!bar) gtk_menu_set_accel_group(GTK_MENU(shell), group);
+    // Only the dropdown menus get the group and the show and hide handlers; the bar itself has no
+    // accelerator group of its own and does not pop up.
+    if (!bar) {
+        gtk_menu_set_accel_group(GTK_MENU(shell), group);
+        g_signal_connect_data(shell, "show", G_CALLBACK(onShow), new MenuBinding{menu, &window},
+                              freeBinding<MenuBinding>, GConnectFlags(0));
+        g_signal_connect(shell, "hide", G_CALLBACK(onHide), nullptr);
+    }
     for (std::size_t i = 0; i < menu->numberOfItems(); ++i) {
         MenuItem* item = menu->itemAtIndex(i);
         if (item->isSeparatorItem()) {
@@ -66,7 +103,8 @@
                                       buildMenu(item->submenu(), window, group, false));
         } else {
             g_signal_connect_data(widget, "activate", G_CALLBACK(onActivate),
-                                  new ItemBinding{menu, i, &window}, freeBinding, GConnectFlags(0));
+                                  new ItemBinding{menu, i, &window}, freeBinding<ItemBinding>,
+                                  GConnectFlags(0));
             addAccelerator(widget, item->keyEquivalent(), group);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), widget);
